The bachelor cover check takes each title to be a single line. When an author breaks a long Chinese title over several lines with the English title directly below, the second Chinese line is judged by the English title's rules, and auto-fix rewrites it in the English title's format. The real English title is then not checked as a title. An English title that runs on to a further line has its remaining lines treated as author details. Titles broken this way should have each line checked as part of the title it belongs to. Covers with one-line titles must give the same results as today.

The walk over the bachelor cover handles three things after the degree line: the Chinese title, the English title and the author details. `chineseTitle` returns one paragraph, the first one after the degree line whose trimmed text counts as text. `englishTitle` then takes the paragraph right after it and accepts it as the English title if it is longer than `kForeignTitleBytes`, which is 5 bytes with the paragraph mark. The language of that paragraph is never looked at. The stretch from `titleEnd` to `authorDetailsEnd(titleEnd)` is handed to `checkAuthorDetails`.

That works only while each title fits in one paragraph. Thesis titles are long, and authors often press Enter to balance them on the page. Take the three lines "基于深度学习的图像", "检索系统研究" and "Research on Image Retrieval". Today the first line is checked with `chineseTitleItem`, and the second passes the byte test and is checked with `englishTitleItem`. With the built-in template the Chinese title is 22 points and the English title 18, so a correct second line is reported as a wrongly sized English title. In auto-fix mode it is worse, because the correct line is set to 18 points.

The third line suffers as well. `titleEnd` is the end of "检索系统研究", so the real English title falls inside the stretch given to `checkAuthorDetails`. It never gets the English title's check, so a wrong size there goes unnoticed as a title fault. The same happens to the second line of an English title that is itself broken in two.

The missing piece is a way to tell what a line is written in. Testing for any Chinese character at all would be too blunt, because an English title may quote a Chinese term and a Chinese title often names a technology in Latin letters. Comparing ideographs with Latin letters is no better, since one product name can outweigh a short Chinese phrase. I compare ideographs with Latin words instead, where a word is an unbroken run of ASCII letters. "基于ASP.NET MVC的设计" has 5 ideographs against 3 words and reads as Chinese. "Research on 中文 Segmentation" has 2 ideographs against 3 words and reads as Latin. A tie goes to Latin.

Counting ideographs does not need a full decoder. `Range::Text` is UTF-8, where the lead bytes 0xE4 to 0xE9 begin the characters U+4000 to U+9FFF, and that block is almost entirely common ideographs. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for those lead bytes. Full-width punctuation starts with other lead bytes and is not counted. A line of spaces, digits or punctuation reads as neither script, so a blank line ends a title without a separate length test. That matters for a short last line such as "研究", which is only 4 bytes in code page 936 and would fail the usual text-paragraph test.

The script alone cannot separate a Chinese title line from an author line, because both are Chinese. Two conditions keep them apart. First, a line with any underlining never extends a title, since author details carry underlined values. `Font::Underline` gives a mixed value for a partly underlined line, and that differs from `wdUnderlineNone` just as a plain underline does. Second, Chinese lines below the first are accepted only if the English title comes directly after them.

That second condition is deliberately cautious. Without an English line underneath, a second Chinese line could just as well be an author line that lacks its underline, and setting such a line to the title's size would be a new fault. In that situation the Chinese title stays one line, and the next paragraph is handled by the English title step exactly as now. I prefer a rule that acts only when the layout gives clear evidence over one that guesses. A cover with no blank line and no underlining anywhere could still mislead it, but such a cover is probably very rare.

For the English title, the first line keeps its present condition unchanged: it is the paragraph after the Chinese title and is longer than 5 bytes. Only when that line itself reads as Latin do I look further, and then I take the following Latin lines without underlining. If the first line is a Chinese author line or a run of spaces, nothing is added to it. I also keep the `Select` call on that paragraph, so the Selection moves there as it does now even when the line turns out to be too short.

The lines of a title could be joined into one range or checked one at a time. With a joined range, one faulty line would give mixed size and bold values for the whole title, and the correct line would be marked red together with the wrong one. Auto-fix toggles bold, and a toggle over a stretch that is partly bold is something I would rather not depend on. Checking line by line reads each line's own format and places the finding at the faulty line. Author details are already checked once per line, so repeated checks of one item are nothing new here.

The consequence is that a two-line title with both lines wrong gives two findings instead of one. Each names a different line, so the user can go straight to it. The element sink is probably told of each line in turn as well, as it would be for the author lines. A title on one line still gives one check on the same paragraph range.

Both title functions therefore return a vector of paragraphs, and an empty vector takes the place of the empty optional. The English title starts from the last Chinese line, and `titleEnd` becomes the end of the last line of whichever title comes last. In the example the walk now checks "基于深度学习的图像" and "检索系统研究" with `chineseTitleItem`, then "Research on Image Retrieval" with `englishTitleItem`. The author stretch begins after the English line.

The order of work stays close to what it is. The Chinese title is checked before the English title is sought, and the page bounds are still worked out after both. That matters in auto-fix mode, because a change of size can move the page end. The corrections alter character format and not text, so paragraph positions found beforehand should stay valid while they are applied.

Tests should pin the three-line example in both modes. In check mode, correct lines give no title finding, and a wrong size on the second Chinese line gives one finding with the Chinese title's label at that line. In auto-fix mode the second line must keep 22 points. A two-line English title needs a similar case, including one whose last line is a single short word.

The cases that must not change deserve tests too: a one-line Chinese title with a one-line English title, a Chinese title followed directly by an underlined author line, and a Chinese title followed by a blank line. One test should have two Chinese lines with no English title below, to fix the cautious behaviour as intended. Mixed titles such as the two counted above would guard the comparison of ideographs with Latin words.

@@ -6,6 +6,8 @@
 #include "shell/CheckError.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 
@@ -16,10 +18,44 @@
 // A line longer than this (trimmed, in bytes) counts as text when the
 // author-details stretch is sought from the bottom of the page.
 constexpr std::size_t kBottomTextBytes = 7;
-// The line after the Chinese title is the English title when it is longer
+// The line after the Chinese title begins the English title when it is longer
 // than this (in bytes, its paragraph mark included).
 constexpr std::size_t kForeignTitleBytes = 5;
 
+// What a title line is mostly written in; Other for a line without words.
+enum class LineScript { Other, Chinese, Latin };
+
+// Weighs the ideographs of a line against its Latin words, so that a Chinese
+// title may name a Latin term and an English title may quote a Chinese one.
+LineScript scriptOf(const std::string& text) {
+    int ideographs = 0;
+    int latinWords = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (letter && !inWord) ++latinWords;
+        inWord = letter;
+        // These UTF-8 lead bytes begin the characters U+4000 to U+9FFF.
+        if (byte >= 0xE4 && byte <= 0xE9) ++ideographs;
+    }
+    if (ideographs > latinWords) return LineScript::Chinese;
+    return latinWords > 0 ? LineScript::Latin : LineScript::Other;
+}
+
+// The script of a line that may continue a title. A line with any underlining
+// is taken for author details and reads Other.
+LineScript titleScript(const word::Range& line) {
+    if (line.Font().Underline() != word::wdUnderlineNone) return LineScript::Other;
+    return scriptOf(line.Text());
+}
+
+bool beginsEnglishTitle(const word::Range& line) {
+    return titleScript(line) == LineScript::Latin && coverBytes(line.Text()) > kForeignTitleBytes;
+}
+
+// Either title may be broken over several paragraphs; each of its lines is
+// checked by the rules of the title it belongs to.
 class BachelorCover {
 public:
     explicit BachelorCover(CheckSession& session)
@@ -27,14 +63,12 @@
 
     void walk() {
         if (!findDegreeLine()) return;
-        std::optional<word::Paragraph> title = chineseTitle();
-        if (!title) return;
-        long titleEnd = title->Range().End();
-        checkCoverItem(session_, title->Range(), chineseTitleItem());
-        if (auto foreign = englishTitle(*title)) {
-            titleEnd = foreign->End();
-            checkCoverItem(session_, *foreign, englishTitleItem());
-        }
+        const std::vector<word::Paragraph> chinese = chineseTitle();
+        if (chinese.empty()) return;
+        checkTitleLines(chinese, chineseTitleItem());
+        const std::vector<word::Paragraph> english = englishTitle(chinese.back());
+        checkTitleLines(english, englishTitleItem());
+        const long titleEnd = (english.empty() ? chinese : english).back().Range().End();
         checkAuthorDetails(titleEnd, authorDetailsEnd(titleEnd));
     }
 
@@ -52,21 +86,36 @@
         return false;
     }
 
-    // The first paragraph after the degree line's whose trimmed text is text.
-    std::optional<word::Paragraph> chineseTitle() {
+    // The first paragraph after the degree line's whose trimmed text is text,
+    // and the Chinese lines right below it when they lead up to the English
+    // title; without one they may as well be author details. Empty when there
+    // is no such paragraph.
+    std::vector<word::Paragraph> chineseTitle() {
         std::optional<word::Paragraph> p = sel_.Paragraphs().First().Next();
         while (p && !isTrimmedCoverText(p->Range())) p = p->Next();
-        return p;
+        if (!p) return {};
+        std::vector<word::Paragraph> lines{*p};
+        for (p = p->Next(); p && titleScript(p->Range()) == LineScript::Chinese; p = p->Next()) {
+            lines.push_back(*p);
+        }
+        if (!p || !beginsEnglishTitle(p->Range())) lines.erase(lines.begin() + 1, lines.end());
+        return lines;
     }
 
-    // The paragraph right after the Chinese title, when it is longer than 5 bytes.
-    std::optional<word::Range> englishTitle(const word::Paragraph& title) {
-        const std::optional<word::Paragraph> next = title.Next();
-        if (!next) return std::nullopt;
-        const word::Range line = next->Range();
+    // The paragraph right after the Chinese title's last line, when it is longer
+    // than 5 bytes, and, when it reads as Latin, the Latin lines right below it.
+    std::vector<word::Paragraph> englishTitle(const word::Paragraph& chineseEnd) {
+        std::optional<word::Paragraph> p = chineseEnd.Next();
+        if (!p) return {};
+        const word::Range line = p->Range();
         line.Select();
-        if (coverBytes(line.Text()) <= kForeignTitleBytes) return std::nullopt;
-        return line;
+        if (coverBytes(line.Text()) <= kForeignTitleBytes) return {};
+        std::vector<word::Paragraph> lines{*p};
+        if (titleScript(line) != LineScript::Latin) return lines;
+        for (p = p->Next(); p && titleScript(p->Range()) == LineScript::Latin; p = p->Next()) {
+            lines.push_back(*p);
+        }
+        return lines;
     }
 
     // Walking up from the bottom of the page: the bottom text line (the date)
@@ -87,6 +136,11 @@
             }
         }
         return end;
+    }
+
+    // Line by line, so that a faulty line neither hides nor marks a right one.
+    void checkTitleLines(const std::vector<word::Paragraph>& lines, const CoverItem& item) {
+        for (const word::Paragraph& line : lines) checkCoverItem(session_, line.Range(), item);
     }
 
     void checkAuthorDetails(long start, long end) {
